In parseArguments, --format, --jobs, --size, --style, --background, --screen and --dpi each repeat the same steps by hand: test whether the option is set, parse its value, refuse it or store it. Those steps should exist once, so that each option states only what is particular to it. Accepted values, check order and message wording must stay as they are, with one exception. Today a refused --jobs, --size, --screen or --dpi value that contains a placeholder such as %1 or %2 is garbled in its own error message. It should appear there as the user typed it.

Seven options in parseArguments go through the same sequence. The code asks set() whether the option is present, passes value() to a parser that returns an optional, builds a refusal through bad() if the optional is empty, and otherwise stores the result in a field of o. Only the parser, the field and the wording differ from one option to the next. Each block also spells the option's name three times, once for set(), once for the parser call and once for the message, so a copied block can easily be left with one stale name that the compiler accepts.

The messages have a common shape too. Each one is a short complaint, a colon, the quoted value, and the expected form in parentheses: "malformed --jobs", then the value, then "a whole number from 1 to 256", or "unknown style", the value, and "0-12 or a name from --list-styles". All seven fit this without rewording, so a single template can produce them and the texts stay exactly as they are for ordinary values.

Looking at how the messages are filled in, I also find a small defect. The --jobs, --size, --screen and --dpi blocks chain several arg() calls and insert the user's value first. QString::arg replaces every occurrence of the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains the user's text. quoted() is documented as escaping backslashes, quotes and control characters, so a percent sign probably passes through it untouched.

Take --jobs with the value %2. It is no whole number, so it is refused. The first arg() gives: malformed --jobs: "%2" (a whole number from 1 to %2). The second replaces both placeholders, and the user reads: malformed --jobs: "256" (a whole number from 1 to 256). That claims 256 was refused, although 256 is the upper limit and is accepted. With the value %1 the result is stranger still, because the second arg() now fills the user's %1 and leaves the real %2 in the printed text: malformed --jobs: "256" (a whole number from 1 to %2).

The fix for the repetition can remove this defect as well. I add a local lambda, parsed, that takes the option's name, its parser, the destination, the complaint and the expected form. It fills "%1: %2 (%3)" with one three-argument arg() call, which substitutes all the parts at once and does not look for placeholders inside them. The limits are put into the expected form beforehand, where no user text is present. For --jobs %1 the message becomes: malformed --jobs: "%1" (a whole number from 1 to 256). The --format, --style and --background messages have a single placeholder today, so they do not suffer from the problem and do not change.

The calling convention already exists in this function. nonEmpty is used as `if (auto r = nonEmpty(...)) return *r;`, where an empty optional means that parsing goes on. parsed follows the same convention, so the two helpers sit next to each other and their calls read alike. I do not fold them into one, because nonEmpty refuses an empty string with a different sentence, "option --%1 needs %2", and forcing both through one helper would need a switch for the wording.

I also consider a table of value options that a loop would walk. The destinations have different types: an optional ImageFormat, an int, a float, a 16-bit index, a ColourValue and a QSize. A table would therefore need type-erased setters, and that is more machinery than seven calls justify. A generic lambda with `auto& into` lets the compiler work out each type, and the order of the checks remains simply the order of the calls.

That order matters when a line has two bad values, since only the first refusal is reported. I keep format, jobs, size, style, background, screen and dpi in their present sequence. The check of the font size against the dpi still follows them, because it needs both final values, whether they come from the command line or from the defaults.

The style index needs one adjustment. Its block casts explicitly to std::int16_t when storing, while parseStyle returns an optional int. A plain assignment inside the shared helper would turn that cast into a silent narrowing, which stricter warning settings may flag. I prefer to have parseStyle return std::optional<std::int16_t>, with the cast made right where the index is known to be in range: below StyleCount for a number, or found in styleNameList() for a name. The accepted inputs are the same as before.

parseWhole takes limits as extra parameters, so it cannot be passed directly. Two small lambdas, parseJobs and parseDpi, bind the limits 1 to MaxJobs and MinDpi to MaxDpi. The other parsers, formatNamed included, already take just the value and can be passed by name. For --format, assigning the parsed ImageFormat to o.forcedFormat sets that optional as before.

There is one cost: the expected form is now built even when its option is absent or valid, which means a few short strings per parseArguments call. The command line is parsed once per run, so I accept this rather than pass yet another callable. A destination is still written only after a successful parse, so an absent option leaves the default in place.

Tests should pin the full text of one refusal for each of the seven options, so that the shared template cannot drift from the present wording. Beyond that, --jobs, --size, --screen and --dpi each deserve a case with %1 and one with %2 as the value, expecting that value verbatim and the correct limits in the parentheses. A line with both a bad --jobs and a bad --dpi should still report --jobs. For --style, the values 12, 13 and an exact style name cover both returns of parseStyle.

@@ -110,16 +110,16 @@
     return std::min(points, double(MaxFontPoints));
 }
 
-std::optional<int> parseStyle(const QString& value) {
+std::optional<std::int16_t> parseStyle(const QString& value) {
     // A number of up to three digits is an index; with no sign it is never negative, so only
     // StyleCount bounds it. "007" is style 7.
     if (matchesWhole(value, QStringLiteral("[0-9]{1,3}"), nullptr)) {
         const int index = value.toInt();
-        return index < StyleCount ? std::optional<int>(index) : std::nullopt;
+        return index < StyleCount ? std::make_optional(std::int16_t(index)) : std::nullopt;
     }
     // Anything else must equal a style name exactly, case included, as indexOf compares.
     const int index = int(styleNameList().indexOf(value));
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    return index >= 0 ? std::make_optional(std::int16_t(index)) : std::nullopt;
 }
 
 std::optional<ColourValue> parseColour(const QString& value) {
@@ -286,6 +286,20 @@
                            .arg(QLatin1String(name), QLatin1String(what)));
         return std::nullopt;
     };
+    // Reads an option's value through its own parser into `into`, which stays as it is when the
+    // option is not set. A refusal reads "WHAT: VALUE (EXPECTED)"; one arg() call fills in all
+    // three, so a "%1" within the value is shown as typed.
+    auto parsed = [&](const char* name, auto parse, auto& into, const char* what,
+                      const QString& expected) -> std::optional<ParseResult> {
+        if (!set(name))
+            return std::nullopt;
+        const auto result = parse(value(name));
+        if (!result)
+            return bad(QStringLiteral("%1: %2 (%3)")
+                           .arg(QLatin1String(what), quoted(value(name)), expected));
+        into = *result;
+        return std::nullopt;
+    };
     if (auto r = nonEmpty("output", "a file name (or - for standard output)", o.output))
         return *r;
     if (auto r = nonEmpty("text-file", "a file name (or - for standard input)", o.textFile))
@@ -302,59 +316,29 @@
     o.settings.font.italic = set("italic");
     o.settings.font.underline = set("underline");
 
-    if (set("format")) {
-        o.forcedFormat = formatNamed(value("format"));
-        if (!o.forcedFormat)
-            return bad(QStringLiteral("unknown --format: %1 (bmp, png, jpg, ppm, webp, svg or pdf)")
-                           .arg(quoted(value("format"))));
-    }
-    if (set("jobs")) {
-        const auto jobs = parseWhole(value("jobs"), 1, MaxJobs);
-        if (!jobs)
-            return bad(QStringLiteral("malformed --jobs: %1 (a whole number from 1 to %2)")
-                           .arg(quoted(value("jobs")))
-                           .arg(MaxJobs));
-        o.jobs = *jobs;
-    }
-    if (set("size")) {
-        const auto size = parseSize(value("size"));
-        if (!size)
-            return bad(QStringLiteral("size not accepted: %1 (above 0 and at most %2 points)")
-                           .arg(quoted(value("size")))
-                           .arg(double(MaxFontPoints)));
-        o.settings.font.size = *size;
-    }
-    if (set("style")) {
-        const auto style = parseStyle(value("style"));
-        if (!style)
-            return bad(QStringLiteral("unknown style: %1 (0-12 or a name from --list-styles)")
-                           .arg(quoted(value("style"))));
-        o.settings.styleIndex = std::int16_t(*style);
-    }
-    if (set("background")) {
-        const auto colour = parseColour(value("background"));
-        if (!colour)
-            return bad(QStringLiteral("malformed colour: %1 (use #RRGGBB or RRGGBB)")
-                           .arg(quoted(value("background"))));
-        o.settings.background = *colour;
-    }
-    if (set("screen")) {
-        const auto screen = parseScreen(value("screen"));
-        if (!screen)
-            return bad(QStringLiteral("malformed --screen: %1 (WxH, each 1 to %2)")
-                           .arg(quoted(value("screen")))
-                           .arg(MaxScreenSide));
-        o.screen = *screen;
-    }
-    if (set("dpi")) {
-        const auto dpi = parseWhole(value("dpi"), MinDpi, MaxDpi);
-        if (!dpi)
-            return bad(QStringLiteral("malformed --dpi: %1 (a whole number from %2 to %3)")
-                           .arg(quoted(value("dpi")))
-                           .arg(MinDpi)
-                           .arg(MaxDpi));
-        o.dpi = *dpi;
-    }
+    if (auto r = parsed("format", formatNamed, o.forcedFormat, "unknown --format",
+                        QStringLiteral("bmp, png, jpg, ppm, webp, svg or pdf")))
+        return *r;
+    const auto parseJobs = [](const QString& v) { return parseWhole(v, 1, MaxJobs); };
+    if (auto r = parsed("jobs", parseJobs, o.jobs, "malformed --jobs",
+                        QStringLiteral("a whole number from 1 to %1").arg(MaxJobs)))
+        return *r;
+    if (auto r = parsed("size", parseSize, o.settings.font.size, "size not accepted",
+                        QStringLiteral("above 0 and at most %1 points").arg(double(MaxFontPoints))))
+        return *r;
+    if (auto r = parsed("style", parseStyle, o.settings.styleIndex, "unknown style",
+                        QStringLiteral("0-12 or a name from --list-styles")))
+        return *r;
+    if (auto r = parsed("background", parseColour, o.settings.background, "malformed colour",
+                        QStringLiteral("use #RRGGBB or RRGGBB")))
+        return *r;
+    if (auto r = parsed("screen", parseScreen, o.screen, "malformed --screen",
+                        QStringLiteral("WxH, each 1 to %1").arg(MaxScreenSide)))
+        return *r;
+    const auto parseDpi = [](const QString& v) { return parseWhole(v, MinDpi, MaxDpi); };
+    if (auto r = parsed("dpi", parseDpi, o.dpi, "malformed --dpi",
+                        QStringLiteral("a whole number from %1 to %2").arg(MinDpi).arg(MaxDpi)))
+        return *r;
     // Runs even without --size: the default size can become too large when only --dpi was raised.
     if (!sizeDrawable(o.settings.font.size, o.dpi))
         return bad(
